The host-name cache leaves a device without an address more often than it must. A name whose answer is already known starts over as Pending when it is asked for with different letter case. Once the cache is full, a new name throws out every answered name at once. A name that has no answer yet also waits behind refreshes of names whose old answer still serves. Spellings that differ only in case should share one answer. A full cache should give up a single answer, failures first and then the oldest. First-time names should be resolved ahead of refreshes.

A caller of Lookup gets a useful address only when the map holds an answered entry under the exact key it asks for. Anything else returns Pending or Failed, and the caller has to come back on a later pass. So what matters in this class is how often the cache makes a caller wait although it already had the answer, or could have had it sooner. I find three places where the present code does that, and they have one common result: a device without an address for longer than necessary.

The first is the key. Lookup calls entries_.find(name) and entries_.emplace(name, Entry()) with the text exactly as it arrives. Host names are compared without regard to case, so "NTP.example" and "ntp.example" are the same host, yet the map treats them as two. Suppose "ntp.example" is already Resolved and a second device is configured with "NTP.example". Today the second ask finds nothing, creates a new entry, queues another lookup and returns Pending. With a case-folded key the second ask finds the existing entry and returns its address at once.

The second is what happens when the map reaches kMaxEntries. The loop there erases every entry that is not queued, so a single new name costs all the answers gathered so far. Take a full cache of 64 names, of which 60 are answered and 4 are still in work. One new name erases the 60, and the map ends with 5 entries. Each of the 60 hosts then goes back to Pending on its next ask, and all of them line up for the one worker. With one entry dropped, the map stays at 64 and only one name has to be looked up again.

The third is the order of work. Lookup queues new names and stale names in the same deque, and Run takes work_.front(). A stale entry still returns its old answer while it waits, whereas a new name has nothing to return. If two stale names and then one new name are queued, the new one is resolved third, and getaddrinfo can be slow for each of the two before it. The new name should be taken first, because it is the only one of the three whose caller has no answer at all.

For the key, I fold only the ASCII letters A to Z, in a small FoldCase helper. tolower would depend on the locale and needs care with negative char values, while the checks in this file already test character ranges directly. Lookup computes the key before it takes the mutex, since folding touches no shared state.

I keep the caller's own spelling in work_ instead of queueing the key. The resolve function then receives the text of the ask that queued the lookup, as it does today, and only the map sees the folded form. The price is that Run has to fold the name again when it stores the result. If that were forgotten, a name with an upper-case letter would never find its entry, would stay queued and would answer Pending for ever. Both uses therefore go through the same helper.

For a full cache, I need a rule for which answered entry goes. The time field records the last answer, so the oldest answer is an obvious candidate, and it is also the one closest to being looked up again anyway. I put failures ahead of that: a Failed entry holds no address, so dropping it takes nothing usable away from its caller, while dropping a Resolved entry does. A mistyped name therefore leaves before a working one, even when the working answer is older. Least recent use would be another sensible rule, but Entry has no field for it, and overloading time would disturb the cache period.

The condition for refusing a new name stays the same. Today a name is refused with Failed, and no entry is stored, when the map is still full after the sweep, which means that every entry is queued. DropOneAnswered returns false in exactly that case, and Lookup then returns the same Failed answer without storing anything. An existing test asks for kMaxEntries + 2 names and expects Failed for a further ask, and that depends on precisely this refusal, so I leave it alone.

For the order, TakeNext looks through work_ for the first name whose entry is still Pending and falls back to the front when there is none. State::Pending already separates the two kinds, because a stale entry keeps its Resolved or Failed answer until the refresh is stored. New names therefore keep their order among themselves, and so do refreshes. A second deque would express this more directly, but it would need another member in the class, and the state in the entry is sufficient.

A refresh can now wait longer when new names keep arriving. I accept that, because its caller still receives the old answer in the meantime. The search runs under the mutex, but the queue never holds more names than the map has entries, which is at most 64, so it remains short compared with a lookup. TakeNext needs a non-empty queue, and Run guarantees that: the wait ends only when stop_ is set or work_ has a name, and the stop_ case breaks out first.

The helpers for dropping and taking are function templates over the map type. Entry is a private member of HostNameResolver, so a free function outside the class cannot spell its name, but a template can deduce it. This keeps the policy in this source file and leaves the class declaration as it is. std::next disappears together with the sweep, so <algorithm>, needed for std::find_if, takes the place of <iterator>.

Callers need no change. The device code hands Lookup an address or an NTP name and uses the returned Answer, and both the signature and the three states are the same. What a caller can notice is an answer arriving sooner in the cases above, and a different set of names surviving when the cache overflows. The shared resolver probably benefits most, since all devices in the process draw on its 64 entries.

A test should pin down each part with a resolve function that records the names it receives. For the key, it resolves a lower-case name, asks for it in mixed case, and expects Resolved with no second call. For overflow, it fills the cache with answers under a frozen clock, one of them Failed and newer than the rest, adds one name, and expects that only the failed one is gone. For the order, it holds the worker inside one lookup, queues a stale name and then a new one, and expects the new one to be resolved first.

@@ -5,7 +5,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <iterator>
+#include <algorithm>
 
 #include "ptypes/clock.h"
 
@@ -13,9 +13,20 @@
 
 // Checks address and host-name text, and resolves names on one worker thread so that callers never
 // wait for the network. Lookup returns the cached answer and queues a name that is new or stale;
-// Run resolves it with the mutex released and stores the result for a later Lookup. The mutex
-// guards the entries, the queue and the flags.
+// Run resolves it with the mutex released and stores the result for a later Lookup. Spellings that
+// differ only in case share one entry, a full cache gives up one answer at a time, and a name with
+// no answer yet is resolved before a stale one. The mutex guards the entries, the queue and the
+// flags.
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The key of a name in the cache: host names compare without regard to case (RFC 4343). Changes
+// ASCII letters only, whatever the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -50,6 +61,35 @@
   return !lastAllDigits;
 }
 
+namespace {
+
+// Templates, because the entry type is private to the resolver and cannot be named here.
+
+// True when a is the better entry to give up: a failure holds no address, so it goes before a
+// resolved name; between two of a kind the older answer goes.
+template <typename Entry>
+bool GoesBefore(const Entry& a, const Entry& b) {
+  const bool aFailed = a.answer.state == HostNameResolver::State::Failed;
+  const bool bFailed = b.answer.state == HostNameResolver::State::Failed;
+  if (aFailed != bFailed) return aFailed;
+  return a.time < b.time;
+}
+
+// Erases one entry that is not in work. False, with nothing erased, when all of them are.
+template <typename Entries>
+bool DropOneAnswered(Entries* entries) {
+  auto victim = entries->end();
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    if (it->second.queued) continue;
+    if (victim == entries->end() || GoesBefore(it->second, victim->second)) victim = it;
+  }
+  if (victim == entries->end()) return false;
+  entries->erase(victim);
+  return true;
+}
+
+}  // namespace
+
 HostNameResolver::HostNameResolver(ResolveFunction resolve) : resolve_(resolve) {}
 
 HostNameResolver::~HostNameResolver() {
@@ -64,17 +104,16 @@
 }
 
 HostNameResolver::Answer HostNameResolver::Lookup(const std::string& name) {
+  const std::string key = FoldCase(name);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = entries_.find(name);
+  auto found = entries_.find(key);
   const time_t now = Clock::UnixSeconds();
   if (found == entries_.end()) {
-    if (entries_.size() >= kMaxEntries) {
-      // Forget the answered names; those in work stay.
-      for (auto it = entries_.begin(); it != entries_.end();) it = it->second.queued ? std::next(it) : entries_.erase(it);
+    if (entries_.size() >= kMaxEntries && !DropOneAnswered(&entries_)) {
       // Every kept name is still in work. No entry is stored, so a later ask can succeed.
-      if (entries_.size() >= kMaxEntries) return Answer{State::Failed, std::string()};
+      return Answer{State::Failed, std::string()};
     }
-    found = entries_.emplace(name, Entry()).first;
+    found = entries_.emplace(key, Entry()).first;
     found->second.time = now;
   } else if (found->second.queued || found->second.answer.state == State::Pending ||
              now - found->second.time < kCacheSeconds) {
@@ -84,6 +123,8 @@
   // Keeps the name from being queued twice and from being evicted. A stale entry still returns its
   // old answer.
   found->second.queued = true;
+  // Queued as the caller spelled it, which is what the resolve function gets; Run folds it again to
+  // find the entry.
   work_.push_back(name);
   if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
   wake_.notify_one();
@@ -94,14 +135,31 @@
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return stop_ || (work_.empty() && !busy_); });
 }
+
+namespace {
+
+// Removes and returns the name to resolve next; work must not be empty. The first name without any
+// answer goes ahead of the refreshes, whose old answers still serve. Otherwise the order is kept.
+template <typename Entries>
+std::string TakeNext(const Entries& entries, std::deque<std::string>* work) {
+  auto next = std::find_if(work->begin(), work->end(), [&entries](const std::string& name) {
+    auto found = entries.find(FoldCase(name));
+    return found != entries.end() && found->second.answer.state == HostNameResolver::State::Pending;
+  });
+  if (next == work->end()) next = work->begin();
+  std::string name = *next;
+  work->erase(next);
+  return name;
+}
+
+}  // namespace
 
 void HostNameResolver::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !work_.empty(); });
     if (stop_) break;
-    std::string name = work_.front();
-    work_.pop_front();
+    std::string name = TakeNext(entries_, &work_);
     busy_ = true;
     // Released during the lookup, or each Lookup call would block behind it.
     lock.unlock();
@@ -109,7 +167,7 @@
     bool ok = resolve_(name, &address);
     lock.lock();
     busy_ = false;
-    auto found = entries_.find(name);
+    auto found = entries_.find(FoldCase(name));
     if (found != entries_.end()) {
       found->second.queued = false;
       // The cache time runs from the answer, and failures are kept as long as successes.
